The rows of the two dialog templates are typed in by hand, and nothing checks their numbers. A control that sticks out of its dialog, covers part of another control or reuses another control's id compiles without complaint. The mistake only shows once someone opens the window or clicks the wrong thing.

We want the build to fail for each of these mistakes, in both the mailbox window and the information box, with a message that says which dialog is affected and what is wrong. Labels may go on sharing IDC_STATIC. Both dialogs must keep their present contents.

The two control arrays, kMailboxControls and kInfoControls, are plain const data. Each row gives an id, a kind, then x, y, width and height in dialog units, followed by text and styles. The compiler checks the types of these fields and nothing about what the numbers mean together. Four adjacent ints are easy to get wrong, and any value that fits in an int is accepted. The template's controlCount comes from std::size, so the count is safe, but the geometry and the ids have no such protection.

The cost of a slip is high compared with how small it is. Both the Qt and the Win32 dialog classes are constructed from these templates, so one wrong row affects both front ends. A control outside its dialog is clipped or missing, and two overlapping controls compete for the same clicks. A repeated id is worse, because code that looks a control up by id probably gets whichever one comes first. None of this is visible from reading a single row, since each mistake is a relation between a row and its dialog or between two rows.

All of this data is known at compile time, so the build is the right place to catch the mistakes. A check at startup would need a way to report failure, would cost something on every run, and would still let a broken program be built. A unit test would work, but it only helps where it is run. With static_assert the check sits beside the data, and neither MailboxDialogTemplate nor InfoDialogTemplate needs to do anything new.

This requires one change to the data itself. A const array of structs has static storage, but its elements cannot be read in a constant expression, so a static_assert over it is ill-formed. I therefore make both arrays and both DialogTemplate objects constexpr. ControlTemplate and DialogTemplate are simple aggregates of ints, an enum, pointers and a uint32_t, so they are literal types and qualify as they are. The controls pointer refers to an array with static storage, so it is a valid constant too. The objects remain const with static storage, and callers still receive a const reference to the same kind of object.

I write three separate constexpr functions instead of one that tests everything. A combined function could only say that a template is wrong, whereas separate assertions can say which rule is broken. Each function takes a DialogTemplate, so the dialog's own size and controlCount are used and no number has to be repeated. Each assertion's message starts with the dialog's name. The compiler still does not name the offending row, but the dialog and the rule together narrow the search to a short table.

ControlsFitDialog rejects a negative x or y, a width or height of zero or less, and a right or bottom edge beyond the dialog's width or height. An edge exactly on the dialog's border passes, because the comparison is strict. The Cancel row, for example, starts at x 263 with width 50. If someone types -263 there, the file compiles today and the button ends up left of the window. With the check, the build stops with "mailbox window: control outside the dialog".

ControlsStayApart compares each pair of rows once. Two controls overlap only if their horizontal ranges and their vertical ranges both intersect, so controls that merely touch are fine. The list box has y 86 and height 111, which puts its bottom edge at 197, and Cancel begins at y 202, so the two are apart. If the list's height is raised to 121, its bottom edge moves to 207. Its x range runs from 7 to 313 and Cancel's from 263 to 313, so the list now covers the top of the button. Today that compiles; under the new rule the build fails with "mailbox window: two controls overlap". ControlKind has no group box or other frame meant to enclose controls, so I see no legitimate overlap to exempt.

ControlIdsAreUnique has one necessary exception. IDC_STATIC is -1 and serves as the id of labels that no code needs to find, as in the first row of kInfoControls, so any number of rows may use it. Every other id must occur once per dialog. Giving the list box IDCANCEL as well, for instance, passes unnoticed today and would then fail. The comparison stays within one template, so the two dialogs may use the same id independently of each other.

I deliberately do not try to verify the tab order. Row order is the tab order, and Cancel is first on purpose, so which order is right is a design decision that no rule can derive from the rows. The file comment should mention the new checks, though, because whoever adds a row ought to know why the build may refuse it.

The remaining rows have to satisfy the three rules as well, and building the file settles that, because every assertion covers a whole template. No row's value changes. A useful runtime test would pin down that the templates still deliver the same rows in the same order, starting with IDCANCEL in the mailbox window. The rejections can only be tested by compiling a deliberately wrong row and expecting failure, and the list height of 121 and the second IDCANCEL are good candidates for that.

@@ -3,7 +3,8 @@
  * handed out by reference, so callers may keep them for the whole program. In each control array,
  * the order of the rows is the tab order. In the mailbox window, Cancel comes first, so it is also
  * first in the tab order. controlCount comes from std::size, so adding or removing a row keeps the
- * count right.
+ * count right. Static assertions check both templates: a control that leaves its dialog, overlaps
+ * another control or repeats an id other than IDC_STATIC does not compile.
  */
 #include "res/dialog_template.h"
 
@@ -14,8 +15,51 @@
 
 namespace {
 
+// The checks below run at compile time over every row of a template. A control may reach the
+// dialog's border but not cross it.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls whose edges only touch are apart. No ControlKind is a frame around other controls, so
+// any shared area is a mistake.
+constexpr bool ControlsStayApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is exempt: labels that nobody looks up share it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const ControlTemplate kMailboxControls[] = {
+constexpr ControlTemplate kMailboxControls[] = {
     {IDCANCEL,       ControlKind::PushButton,        263, 202,  50,  14, "Abbrechen", kTabStop},
     {IDC_MESSAGES,   ControlKind::ListBox,             7,  86, 306, 111, "Mails auf dem Server",
         kNotify | kVScroll | kBorder | kTabStop | kNoIntegralHeight},
@@ -35,14 +79,14 @@
 
 // The first label's text is joined with TARVIK_VERSION_SHORT at compile time. This only works if
 // that macro expands to a string literal.
-const ControlTemplate kInfoControls[] = {
+constexpr ControlTemplate kInfoControls[] = {
     {IDC_STATIC, ControlKind::StaticText,          7, 7, 119,  8, "Tarvik Version " TARVIK_VERSION_SHORT " - tarvikon?",
         kNoPrefix},
     {IDOK,       ControlKind::DefaultPushButton, 178, 7,  50, 14, "OK", kTabStop},
 };
 // clang-format on
 
-const DialogTemplate kMailboxDialog = {
+constexpr DialogTemplate kMailboxDialog = {
     "tarvikon",
     "MS Sans Serif",
     8,
@@ -55,7 +99,7 @@
 
 // Unlike the mailbox window, this dialog has no kAppWindow, so by that style's meaning it gets no
 // task-bar button.
-const DialogTemplate kInfoDialog = {
+constexpr DialogTemplate kInfoDialog = {
     "Info über Tarvik",
     "MS Sans Serif",
     8,
@@ -65,6 +109,13 @@
     kInfoControls,
     static_cast<int>(std::size(kInfoControls)),
 };
+
+static_assert(ControlsFitDialog(kMailboxDialog), "mailbox window: control outside the dialog");
+static_assert(ControlsStayApart(kMailboxDialog), "mailbox window: two controls overlap");
+static_assert(ControlIdsAreUnique(kMailboxDialog), "mailbox window: control id used twice");
+static_assert(ControlsFitDialog(kInfoDialog), "information box: control outside the dialog");
+static_assert(ControlsStayApart(kInfoDialog), "information box: two controls overlap");
+static_assert(ControlIdsAreUnique(kInfoDialog), "information box: control id used twice");
 
 }  // namespace
 
